The line tests for the text rasterizer always use a rectangle 200 units high with truncation off, and they never turn wrapping off. They also say nothing about where a text stands inside its rectangle. A renderer that ignored the wrap flag, the truncate flag or the alignment would still pass them. Please cover these layout options: a text that must not wrap, lines that overflow a low rectangle, lines dropped by a truncating one, and the position given by each of the nine text anchors. The existing line cases must keep checking what they check today.

The line test draws one run of text and counts the bands of inked rows. Its case type holds a name, a text, a width and the expected number of lines. The rest is fixed in the test body: `block.truncate` is set to false and the rectangle passed to `Draw` is always 200 units high. `TextBlock` wraps by default, and the test never changes that.

Three layout options can therefore break unnoticed. If the rasterizer wrapped even when `wrap` is false, no line case would ask for the opposite. If truncation stopped dropping lines, none would see it, because none truncates. Alignment is invisible too: `InkedBands` reports rows counted from the top of the raster, and a raster covers only the area of the text. The link to the rectangle is in `Raster::min` and `Raster::max`, which the band helper does not read.

For wrapping and truncation, the smallest step is to let the cases carry the missing settings. I give `LineCase` a height, a wrap flag and a truncate flag, with defaults of 200, true and false. These are the values the test effectively uses now, so the existing cases keep their meaning without being rewritten. Separate tests for each flag would repeat the font check, the drawing and the band count for no gain.

Take "Ja Nein" at a width of 40. Under the present lines the only expectation that can be written for it is the wrapped one, two lines. With the new fields, the same text and width with `wrap` false expects one line, so a rasterizer that ignores the flag yields two bands and fails on the count. The two cases together show that the flag makes the difference, and not the text or the width.

For truncation I use "Ja\nNein\nJa" in a rectangle 400 wide and 30 high. At font size 20 in DejaVu Sans a line is probably about 24 units high, so the first line fits and a second one clearly does not. With truncation the case expects one line, and without it three. I choose 30 because it lies well away from both one and two line heights, so rounding in the font metrics should not decide the result. I leave out a rectangle too low for even one line, because the rule for that is less certain and the case would pin a guess.

Alignment needs a measurement in the coordinates of the rectangle. `Raster` gives its corners in canvas units relative to the rectangle's lower-left corner, and `Pixels` keeps its rows from the bottom up. At a scale of one pixel per unit, the pixel in column x of a row therefore covers the unit square that starts at `r.min` plus (x, row). `InkBounds` takes the smallest box around all inked pixels in these coordinates. With `r.min` at (250, 126), for instance, an inked pixel at column 3 in row 5 covers the square from (253, 131) to (254, 132).

I could compare `r.min` and `r.max` directly, which would be shorter. But those corners describe the covered area, which may include empty space around the glyphs, and they would be right even if the glyphs were drawn in the wrong place within it. Measuring the ink checks what a reader of the text sees. The test for an inked pixel already exists inside `InkedBands`, so I move it into `HasInk` and let both helpers use it. The index into `rgba` and the comparison with zero stay as they are.

The anchor test draws "Nein" in a rectangle of 300 by 150 and divides it into ninths of 100 by 50. Each anchor is paired with the lower-left corner of its ninth, and the ink must lie wholly inside. For `UpperRight` the corner is (200, 100), so the ink must lie between 200 and 300 horizontally and between 100 and 150 vertically. If the alignment were ignored, the text would stand at the upper left, where its left edge is far below 200, and the check would fail. I prefer ninths to exact positions, because exact ones would tie the test to side bearings and to the rounding of the metrics. The price is that a shift of a few units within a ninth goes unnoticed.

One trap is a raster without any ink. `InkBounds` starts with its minimum at `r.max` and its maximum at `r.min`, so that any inked pixel tightens the box. Without ink it returns these swapped corners, and the four comparisons could then pass without meaning anything. The test therefore first asserts that the minimum lies left of the maximum. It also traces the number of the anchor, so that a failure inside the loop can be matched to its entry.

The helpers need `<algorithm>` for `std::min` and `std::max`. I include `<utility>` as well, since both the pairs and `std::move` come from it. As in the other tests, the anchor test is skipped when no font is available. Only expectations are added here, and the rasterizer itself stays as it is.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace obl::view {
@@ -14,6 +16,29 @@
     return run;
 }
 
+// Whether the pixel in column `x` of `row` (counted from the bottom) is drawn.
+bool HasInk(const Pixels& p, int x, int row) {
+    return p.rgba[(static_cast<std::size_t>(row) * p.width + x) * 4 + 3] > 0;
+}
+
+// The lower-left and upper-right corners of the box around a raster's ink, in
+// canvas units from the lower-left corner of the text's rectangle. The raster
+// must be drawn at one pixel per unit; without ink the corners are swapped.
+std::pair<Vec2, Vec2> InkBounds(const TextRasterizer::Raster& r) {
+    Vec2 min = r.max;
+    Vec2 max = r.min;
+    for (int row = 0; row < r.pixels.height; ++row) {
+        for (int x = 0; x < r.pixels.width; ++x) {
+            if (HasInk(r.pixels, x, row)) {
+                const Vec2 at = r.min + Vec2(static_cast<float>(x), static_cast<float>(row));
+                min = {std::min(min.x, at.x), std::min(min.y, at.y)};
+                max = {std::max(max.x, at.x + 1.0f), std::max(max.y, at.y + 1.0f)};
+            }
+        }
+    }
+    return {min, max};
+}
+
 // The rows of a raster that hold ink, top row first, folded into runs of
 // consecutive inked rows: one run per drawn line of text.
 std::vector<std::pair<int, int>> InkedBands(const TextRasterizer::Raster& r) {
@@ -23,7 +48,7 @@
         const int row = r.pixels.height - 1 - fromTop;
         bool ink = false;
         for (int x = 0; x < r.pixels.width && !ink; ++x) {
-            ink = r.pixels.rgba[(static_cast<std::size_t>(row) * r.pixels.width + x) * 4 + 3] > 0;
+            ink = HasInk(r.pixels, x, row);
         }
         if (ink && !inBand) {
             bands.emplace_back(fromTop, fromTop);
@@ -41,6 +66,9 @@
     std::string text;
     float width;
     int lines;
+    float height = 200.0f;
+    bool wrap = true;
+    bool truncate = false;
 };
 
 class TextLinesTest : public ::testing::TestWithParam<LineCase> {};
@@ -56,8 +84,9 @@
     TextBlock block;
     block.runs = {Plain(GetParam().text)};
     block.fontSize = 20;
-    block.truncate = false;
-    const auto raster = rasterizer.Draw(block, {GetParam().width, 200.0f}, 1.0f);
+    block.wrap = GetParam().wrap;
+    block.truncate = GetParam().truncate;
+    const auto raster = rasterizer.Draw(block, {GetParam().width, GetParam().height}, 1.0f);
     ASSERT_TRUE(raster);
     const auto bands = InkedBands(*raster);
     ASSERT_EQ(static_cast<int>(bands.size()), GetParam().lines);
@@ -70,8 +99,46 @@
                          ::testing::Values(LineCase{"OneLine", "Ja Nein", 400.0f, 1},
                                            LineCase{"LastWordWrapped", "Ja Nein", 40.0f, 2},
                                            LineCase{"ThreeWordsWrapped", "Ja Nein Ja", 40.0f, 3},
-                                           LineCase{"LineBreak", "Ja\nNein", 400.0f, 2}),
+                                           LineCase{"LineBreak", "Ja\nNein", 400.0f, 2},
+                                           LineCase{"NotWrapped", "Ja Nein", 40.0f, 1, 200.0f, false},
+                                           LineCase{"Overflowing", "Ja\nNein\nJa", 400.0f, 3, 30.0f},
+                                           LineCase{"Truncated", "Ja\nNein\nJa", 400.0f, 1, 30.0f, true, true}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(TextRasterizerTest, ATextStandsInTheNinthOfItsAnchor) {
+    TextRasterizer rasterizer;
+    if (!rasterizer.available()) {
+        GTEST_SKIP() << "no font";
+    }
+    using Anchor = Text::TextAnchor;
+    // Each anchor with the lower-left corner of its ninth of the rectangle.
+    const std::vector<std::pair<Anchor, Vec2>> ninths = {
+        {Anchor::UpperLeft, {0.0f, 100.0f}},
+        {Anchor::UpperCenter, {100.0f, 100.0f}},
+        {Anchor::UpperRight, {200.0f, 100.0f}},
+        {Anchor::MiddleLeft, {0.0f, 50.0f}},
+        {Anchor::MiddleCenter, {100.0f, 50.0f}},
+        {Anchor::MiddleRight, {200.0f, 50.0f}},
+        {Anchor::LowerLeft, {0.0f, 0.0f}},
+        {Anchor::LowerCenter, {100.0f, 0.0f}},
+        {Anchor::LowerRight, {200.0f, 0.0f}},
+    };
+    TextBlock block;
+    block.runs = {Plain("Nein")};
+    block.fontSize = 20;
+    for (const auto& [anchor, corner] : ninths) {
+        SCOPED_TRACE(static_cast<int>(anchor));
+        block.alignment = anchor;
+        const auto raster = rasterizer.Draw(block, {300.0f, 150.0f}, 1.0f);
+        ASSERT_TRUE(raster);
+        const auto [min, max] = InkBounds(*raster);
+        ASSERT_LT(min.x, max.x) << "no ink";
+        EXPECT_GE(min.x, corner.x);
+        EXPECT_GE(min.y, corner.y);
+        EXPECT_LE(max.x, corner.x + 100.0f);
+        EXPECT_LE(max.y, corner.y + 50.0f);
+    }
+}
 
 TEST(TextRasterizerTest, AnEmptyFirstLineTakesItsHeight) {
     TextRasterizer rasterizer;
